The music window tests check a song change only in pieces. After "Next song", for example, they look at the opened file and the banner, but not at the row the song list marks. A panel that lags behind the music would pass. I want the tests to require that list, banner, player and audio agree on the playing song after a song click, "Next song" and a song's natural end. They should also cover going around the list, a closed panel, a newly chosen genre, and genre folders containing files that cannot be played.

The current song is visible in several places at once: the text of the banner, the marked row of the song list, the player's own index and the path the audio has open. These tests exist to show that a gesture in the window reaches all of them. At present each test picks a few of these and leaves the others unchecked.

The "Next song" test shows the gap most clearly. After the click on the link it compares `Audio->OpenPath` with `c64/Two.mid` and the banner with "Now Playing :Two.mid". It does not look at `SongList()->currentRow()` or at `Audio->Playing`. After the song's end the same test checks the row but not whether the audio plays. The click on row 2 in the song list test has the same omission as the link.

Take the click on "Next song" from `Three.mid` at row 1. If the window played `Two.mid` and updated the banner but left the list on row 1, the present checks would still pass, because both of them only concern `Two.mid` as a path and as a text. With the new check, `ExpectPlaying("c64/Two.mid", 2)` requires `currentRow()` to be 2, `SongIndex()` to be 2 and `CurrentSong()` to be `Two.mid`, so the stale row fails.

I could add the missing comparisons to each test by hand. That repeats half a dozen comparisons at every song change, and the next test would again copy only some of them. One shared check in the fixture is better, because a test then states the file and the row, and everything else follows from these two values. A `SCOPED_TRACE` names the file and the row, so a failure inside the shared check can still be traced to the song change that caused it.

I split the check in two because the intro is a special case. Before the game starts, the banner and the list already show `Three.mid` while the intro plays, so demanding a playing song there would be wrong. `ExpectShown` therefore covers only the banner, the list and the player. `ExpectPlaying` calls it and adds that the intro is silent, the audio plays and the open path is the expected one. The intro test uses the first before `Start()` and the second after it.

The wait for the end of a song also moves into the fixture. The loop of up to 50 waits of 20 ms is still what lets the window's animation timer notice the end. I do not call the music box's `Tick()` directly, although it is public, because that would no longer prove that the timer is connected to it. The helper takes the file that should follow and returns as soon as that file is open, so the limit of one second only matters when something is wrong.

With these helpers the missing scenarios become short. Going around the list takes two full rounds of "Next song", which is six presses. Starting from `Three.mid`, the order must be `Two.mid`, `One.mid`, `Three.mid`, and then the same three again. The test also compares the "open" entries logged since the start of the rounds with those six paths. Opening a song twice, or opening one in between, would fail even if the final state looked right.

The closed panel deserves its own case. A player usually chooses a song, closes the panel and goes on playing, so the list must follow while it is hidden. The test closes the panel on `One.mid`, moves to `Three.mid` with the link and to `Two.mid` by letting the song end. It then opens the panel again and expects row 2 to be marked. A panel that only caught up on reopening would already fail at the first move.

For genres, the present test checks the refilled list but never plays anything from it. I let it click the second Jazz song and expect `Jazz/Swing.mid` at row 1. The click on a style without a folder must then leave that song playing. A second test lets songs end in the Jazz folder, so that a player which kept the old folder or the old list length would be caught. It presses "Next song" first, because whether choosing a genre starts its first song by itself is not something I want to fix here.

Damaged files are the other missing input. `TMusicPlayer` promises that a song that cannot be played is passed over and that each song of the list is tried at most once, and `TFakeAudio` opens a file only if it reads as a MIDI file with notes. All five songs in the fixture carry the same valid bytes, so neither rule can show itself in these tests. I add an Oldies folder with two good songs around two bad ones. One bad file is plain text and the other is cut off after the 14 bytes of its header.

With the new folder, "Next song" from `Amber.mid` at row 0 has to land on `Dawn.mid` at row 3, skipping `Broken.mid` and `Cut.mid`. The end of `Dawn.mid` wraps to `Amber.mid`, and the end of that skips the two bad files again. Both bad files still belong in the list, since it shows the folder's "*.mid" files. The text file beside them does not, and the comparison of the list pins down both. `Amber.mid` is good on purpose, so index 0 holds whether or not choosing the genre starts a song.

The Misc folder holds a single damaged song, which is the case where passing over has nowhere to go. The test presses "Next song" there, expects the list to be unchanged, and then moves to Jazz and expects `Swing.mid` to play. If the search for a playable song never ended, the test would hang instead of finishing. I do not assert what the audio reports while no song can be opened, because that probably depends on details of the fake rather than on the window.

The checks after Stop and Play in the song list test stay as they are. They are about the music being switched off, and what the banner should show in that state is a separate question that would still have to be checked. The filter that picks effect entries out of the log moves into `LoggedSince`, because the "open" comparison needs the same filter with another prefix. The sound test still compares the played effects with the requested ones in order.

The existing comparisons that I replace are all contained in the shared check: the banner text, the open path, the marked row, the playing flag and the silent intro. The comment on `Song` has to change, because it counts five files and more files now use those bytes. The new folders are written in `SetUp` before the music box is installed, next to the old ones. The General style still has no folder, so the case that relies on its absence keeps its meaning.

@@ -1,6 +1,7 @@
 // The music in the window, over the fake audio: the "Player" panel and its controls, the
 // banner, "Next song", the intro giving way to the game's songs, "No ingame music", the end
-// of a song, and the six sound effects reaching the audio.
+// of a song, songs that cannot be played, and the six sound effects reaching the audio. After
+// a change of song the list, the banner, the player and the audio must agree on it.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,9 +30,14 @@
 using namespace std::string_literals;
 
 // The s suffix keeps the embedded NUL bytes in each std::string, so these exact bytes are written
-// to each of the five .mid files; the tests tell songs apart only by file name and folder.
+// to each .mid file that can be played; the tests tell songs apart only by file name and folder.
 const std::string Song =
     "MThd\0\0\0\6\0\0\0\1\0\x60"s + "MTrk\0\0\0\x0C"s + "\0\x90\x3C\x40\x60\x80\x3C\x40\0\xFF\x2F\0"s;
+
+// Two songs the audio refuses to open: the first is no MIDI file at all, the second ends after the
+// 14 bytes of its header and so holds no notes.
+const std::string NotASong = "This is not a MIDI file.";
+const std::string CutSong = Song.substr(0, 14);
 
 // Fixture that fills a temporary folder with two song folders, an intro file and two sound files,
 // then installs the music box on the test window over a TFakeAudio whose log and flags the tests
@@ -49,6 +55,14 @@
         for (const char* name :
              {"c64/Two.mid", "c64/One.mid", "c64/Three.mid", "Jazz/Swing.mid", "Jazz/Blues.mid"})
             Write(name, Song);
+        // Two damaged songs in a row between two good ones, and a file that is no song by its name.
+        Write("Oldies/Amber.mid", Song);
+        Write("Oldies/Broken.mid", NotASong);
+        Write("Oldies/Cut.mid", CutSong);
+        Write("Oldies/Dawn.mid", Song);
+        Write("Oldies/Notes.txt", "Songs of the old days");
+        // A genre in which no song can be played.
+        Write("Misc/Torn.mid", NotASong);
         // Only this file's path matters to the tests: the intro test expects exactly one log entry
         // naming it.
         Write("FP.mp3", "ID3 intro");
@@ -88,6 +102,40 @@
     // Counts only exact matches, so an entry with another path or number does not count.
     int Count(const std::string& entry) {
         return static_cast<int>(std::count(Audio->Log.begin(), Audio->Log.end(), entry));
+    }
+    // The log entries from the mark on that begin with this kind, in order.
+    std::vector<std::string> LoggedSince(size_t mark, const std::string& kind) {
+        std::vector<std::string> entries;
+        for (size_t i = mark; i < Audio->Log.size(); ++i)
+            if (Audio->Log[i].rfind(kind, 0) == 0) entries.push_back(Audio->Log[i]);
+        return entries;
+    }
+    void PressNextSong() { QTest::mouseClick(Window->Link("Next song"), Qt::LeftButton); }
+    void ClickStyle(int style) { QTest::mouseClick(Panel().StyleButton(style), Qt::LeftButton); }
+    // The open song plays to its end, and the window's animation timer has up to 50 × 20 ms, one
+    // second, to notice it and open the next file.
+    void LetSongEnd(const std::string& next) {
+        Audio->FinishSong();
+        for (int wait = 0; wait < 50 && Audio->OpenPath != Path(next); ++wait)
+            QTest::qWait(20);
+    }
+    // The banner, the list and the player agree that this is the current song.
+    void ExpectShown(const std::string& name, int row) {
+        SCOPED_TRACE(name + " shown at row " + std::to_string(row));
+        EXPECT_EQ(Banner(), QString::fromStdString("Now Playing :" + name));
+        EXPECT_EQ(Panel().SongList()->currentRow(), row);
+        EXPECT_EQ(Songs().value(row), QString::fromStdString(name));
+        EXPECT_EQ(Music->Player().SongIndex(), row);
+        EXPECT_EQ(Music->Player().CurrentSong(), name);
+    }
+    // The same, and the audio plays that very file. The file is named with its genre's folder,
+    // as in "c64/One.mid".
+    void ExpectPlaying(const std::string& file, int row) {
+        SCOPED_TRACE(file + " playing at row " + std::to_string(row));
+        ExpectShown(file.substr(file.rfind('/') + 1), row);
+        EXPECT_FALSE(Audio->IntroPlaying);
+        EXPECT_TRUE(Audio->Playing);
+        EXPECT_EQ(Audio->OpenPath, Path(file));
     }
 
     QTemporaryDir Folder;
@@ -159,19 +207,17 @@
 }
 
 TEST_F(TMusicPanelTest, TheIntroGivesWayToTheSongWhenTheGameStarts) {
-    EXPECT_EQ(Banner(), "Now Playing :Three.mid");
     EXPECT_TRUE(Audio->IntroPlaying);
     EXPECT_EQ(Count("intro " + Path("FP.mp3") + " 18500"), 1);
     EXPECT_EQ(Songs(), (QStringList{"One.mid", "Three.mid", "Two.mid"}));
-    // Row 1 is Three.mid in the sorted list, which matches the draw returning 1.
-    EXPECT_EQ(Panel().SongList()->currentRow(), 1);
+    // Row 1 is Three.mid in the sorted list, which matches the draw returning 1. It is shown
+    // while the intro still plays.
+    ExpectShown("Three.mid", 1);
     EXPECT_EQ(Window->statusBar()->findChild<TNowPlayingBanner*>(), &Music->Banner());
 
     // Starting the game must stop the intro and open the drawn song from the c64 folder.
     Start();
-    EXPECT_FALSE(Audio->IntroPlaying);
-    EXPECT_TRUE(Audio->Playing);
-    EXPECT_EQ(Audio->OpenPath, Path("c64/Three.mid"));
+    ExpectPlaying("c64/Three.mid", 1);
 }
 
 // The start screen's no-music box is checked before the names are typed, so the flag is set in
@@ -197,8 +243,7 @@
     Start();
     Open("Player");
     ClickSong(2);
-    EXPECT_EQ(Audio->OpenPath, Path("c64/Two.mid"));
-    EXPECT_EQ(Banner(), "Now Playing :Two.mid");
+    ExpectPlaying("c64/Two.mid", 2);
 
     // Stop also sets MusicOff, and while it is set, choosing row 0 and pressing Play starts
     // nothing and leaves the current song, row 2, selected.
@@ -232,8 +277,12 @@
     EXPECT_EQ(Songs(), (QStringList{"Blues.mid", "Swing.mid"}));
     EXPECT_EQ(Music->Player().SongIndex(), 0);
     EXPECT_EQ(Panel().SongList()->currentRow(), 0);
-    // A style without a folder changes nothing.
-    QTest::mouseClick(Panel().StyleButton(0), Qt::LeftButton);
+    // A click in the refilled list plays the song from the new style's folder.
+    ClickSong(1);
+    ExpectPlaying("Jazz/Swing.mid", 1);
+    // A style without a folder changes nothing, and the song plays on.
+    ClickStyle(0);
+    ExpectPlaying("Jazz/Swing.mid", 1);
     EXPECT_TRUE(Panel().StyleButton(4)->isChecked());
     EXPECT_EQ(Songs(), (QStringList{"Blues.mid", "Swing.mid"}));
 }
@@ -242,21 +291,107 @@
 // hidden, yet still carry the loading text.
 TEST_F(TMusicPanelTest, NextSongAndTheEndOfASongMoveOn) {
     Start();
-    QTest::mouseClick(Window->Link("Next song"), Qt::LeftButton);
-    EXPECT_EQ(Audio->OpenPath, Path("c64/Two.mid"));
-    EXPECT_EQ(Banner(), "Now Playing :Two.mid");
+    PressNextSong();
+    ExpectPlaying("c64/Two.mid", 2);
     EXPECT_FALSE(Window->WorkingWindow().isVisible());
     EXPECT_EQ(Window->WorkingWindow().Text(), "Loading Music...");
 
-    // The window's animation timer notices the end of the song.
-    Audio->FinishSong();
-    // Polls for up to 50 × 20 ms, one second, for the timer to notice; from Two.mid, the last row,
+    // The window's animation timer notices the end of the song; from Two.mid, the last row,
     // playback wraps to One.mid at row 0.
-    for (int wait = 0; wait < 50 && Audio->OpenPath != Path("c64/One.mid"); ++wait)
-        QTest::qWait(20);
-    EXPECT_EQ(Audio->OpenPath, Path("c64/One.mid"));
-    EXPECT_EQ(Banner(), "Now Playing :One.mid");
-    EXPECT_EQ(Panel().SongList()->currentRow(), 0);
+    LetSongEnd("c64/One.mid");
+    ExpectPlaying("c64/One.mid", 0);
+}
+
+// Two rounds of the list: every press opens one song, the next in the list, and the last song is
+// followed by the first.
+TEST_F(TMusicPanelTest, NextSongGoesAroundTheWholeList) {
+    Start();
+    const size_t mark = Audio->Log.size();
+    const std::vector<std::pair<std::string, int>> order = {
+        {"c64/Two.mid", 2}, {"c64/One.mid", 0}, {"c64/Three.mid", 1}};
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [file, row] : order) {
+            PressNextSong();
+            ExpectPlaying(file, row);
+            expected.push_back("open " + Path(file));
+        }
+    EXPECT_EQ(LoggedSince(mark, "open "), expected);
+}
+
+// Starting from row 1, each click goes to a row other than the current one.
+TEST_F(TMusicPanelTest, EachSongOfTheListPlaysWhenClicked) {
+    Start();
+    Open("Player");
+    ClickSong(2);
+    ExpectPlaying("c64/Two.mid", 2);
+    ClickSong(0);
+    ExpectPlaying("c64/One.mid", 0);
+    ClickSong(1);
+    ExpectPlaying("c64/Three.mid", 1);
+}
+
+// Closing the panel does not touch the music, and the hidden list follows every change, so the
+// panel is right when it opens again.
+TEST_F(TMusicPanelTest, TheClosedPanelKeepsUpWithTheSong) {
+    Start();
+    Open("Player");
+    ClickSong(0);
+    QTest::mouseClick(Panel().CloseLink(), Qt::LeftButton);
+    ASSERT_FALSE(Panel().isVisible());
+    ExpectPlaying("c64/One.mid", 0);
+    PressNextSong();
+    ExpectPlaying("c64/Three.mid", 1);
+    LetSongEnd("c64/Two.mid");
+    ExpectPlaying("c64/Two.mid", 2);
+    Open("Player");
+    ASSERT_TRUE(Panel().isVisible());
+    ExpectPlaying("c64/Two.mid", 2);
+}
+
+// The two Jazz songs follow each other; playback does not return to the c64 folder.
+TEST_F(TMusicPanelTest, TheEndOfASongStaysInTheChosenStyle) {
+    Start();
+    Open("Player");
+    ClickStyle(4);
+    PressNextSong();
+    ExpectPlaying("Jazz/Swing.mid", 1);
+    LetSongEnd("Jazz/Blues.mid");
+    ExpectPlaying("Jazz/Blues.mid", 0);
+    LetSongEnd("Jazz/Swing.mid");
+    ExpectPlaying("Jazz/Swing.mid", 1);
+    EXPECT_TRUE(Panel().StyleButton(4)->isChecked());
+}
+
+// The list shows the damaged songs, since their names are those of songs, but both "Next song"
+// and the end of a song go past the two of them to the next good one.
+TEST_F(TMusicPanelTest, DamagedSongsArePassedOver) {
+    Start();
+    Open("Player");
+    ClickStyle(3);
+    EXPECT_EQ(Songs(), (QStringList{"Amber.mid", "Broken.mid", "Cut.mid", "Dawn.mid"}));
+    EXPECT_EQ(Music->Player().SongIndex(), 0);
+    PressNextSong();
+    ExpectPlaying("Oldies/Dawn.mid", 3);
+    LetSongEnd("Oldies/Amber.mid");
+    ExpectPlaying("Oldies/Amber.mid", 0);
+    LetSongEnd("Oldies/Dawn.mid");
+    ExpectPlaying("Oldies/Dawn.mid", 3);
+}
+
+// With no song to pass on to, "Next song" must still come to an end, and another style must play
+// as usual afterwards.
+TEST_F(TMusicPanelTest, AStyleWithoutAPlayableSongCanBeLeftAgain) {
+    Start();
+    Open("Player");
+    ClickStyle(5);
+    EXPECT_EQ(Songs(), QStringList{"Torn.mid"});
+    PressNextSong();
+    EXPECT_EQ(Songs(), QStringList{"Torn.mid"});
+    ClickStyle(4);
+    EXPECT_EQ(Songs(), (QStringList{"Blues.mid", "Swing.mid"}));
+    PressNextSong();
+    ExpectPlaying("Jazz/Swing.mid", 1);
 }
 
 TEST_F(TMusicPanelTest, TheWindowsSoundsReachTheAudio) {
@@ -271,11 +406,10 @@
     QTest::mouseClick(Window->Panel("News")->XButton(), Qt::LeftButton);
     QTest::mouseClick(Window->Link("Game Options"), Qt::LeftButton);
     QTest::mouseClick(Window->Link("End Of Week"), Qt::LeftButton);
-    std::vector<std::string> asked, played;
+    std::vector<std::string> asked;
     for (const QList<QVariant>& signal : requested)
         asked.push_back("effect " + std::to_string(signal.at(0).toInt()));
-    for (size_t i = mark; i < Audio->Log.size(); ++i)
-        if (Audio->Log[i].rfind("effect", 0) == 0) played.push_back(Audio->Log[i]);
+    const std::vector<std::string> played = LoggedSince(mark, "effect");
     // Every sound the window asks for is played, in order; a control that takes the focus on
     // the way may add one of its own.
     EXPECT_EQ(played, asked);
